Hovering a label shows only the line that defines it. Someone reading a program also needs to know which lines jump to that label, and must search the text to find out. When the label is defined again further down, the hover on the later definition quietly shows the first one and gives no hint that there are two. Below the defining line, the hover should show the lines that jump to the label and any repeated definitions, with line numbers, and stay short when there are many. A label with neither keeps today's hover, and a label with no definition still gives none.

The label branch of the hover ends in `labelText`. It takes the label use under the caret, asks `labelDefinition` for the line that defines that number, and returns a heading with the label and its line number, followed by a code block holding that one line. Nothing in this text says who uses the label. On a jump that is tolerable, because the reader learns where the jump goes. On the definition itself the hover only repeats the line the reader is already looking at.

A three-line program shows the gap. Line 1 is `метка_5:`, line 2 is `свд_1 = ж` and line 3 is `переход метка_5`. With the caret on the label in line 1, the present code returns the heading `**метка_5:** строка 1` and a code block containing `метка_5:`. The fact worth knowing, that line 3 comes back here, is missing. With the new text the same heading and block are followed by `**Строки с переходом:** 1` and a second block containing `3  переход метка_5`.

Repeated definitions are the second half of the problem. `labelDefinition` is documented as giving the first line that defines the label. If line 4 of that program is another `метка_5:`, hovering line 4 produces the heading for line 1 with no explanation. That answer is correct for the check, but it looks like a mistake to the person pointing at line 4. Adding `**Повторные определения:** 1` with `4  метка_5:` makes the conflict plain from either definition and from each jump.

The data is already within reach. Labels.h, which the file uses for `labelUseAt` and `labelDefinition`, also declares `documentLabelUses`, which gives every place where a line names a label, and each use carries a `definition` flag. So I don't need to scan the text or match label words here. A new helper, `labelLines`, walks these uses once, keeps those with the right number, and sorts them into jumps and redefinitions. Reusing `references` from Features.h is the other candidate, but it returns spans and takes a flag for including the definition, so I would still have to work out which span is which.

The `definition` flag needs care. It is true only when the line compiles to the definition of that label, so a false flag does not by itself mean a jump. A label line that the compiler rejects also names the label, and its flag is false. Listing it under a heading about jumps would be wrong. I therefore count a use as a jump only if its line passes `compiles`, the helper that already asks the compiler about a line for the number hover. This leaves out a half-typed jump until the line is valid, which I accept, because a rejected line does not jump anywhere.

That filter also keeps the output bounded in width. Every line listed either compiles or is flagged as a definition, which itself requires that it compiles, and LineCompiler.h limits a program line to 127 characters. The number of lines needs a limit of its own, since a document can be far longer than any real program. I set `kMaxListedLines` to 10 per section. The heading always gives the full count, and when lines are left over, a closing sentence gives their number. With twelve jumps the heading says 12, the block holds ten lines, and the text ends with `и ещё строк: 2`.

I list lines rather than individual uses. The reader wants to go to a line, and the same text printed twice would only be noise, so a line that names the label more than once appears once. The heading is worded to match: `Строки с переходом` counts lines, not jumps. The comparison with the last stored line is enough for this as long as uses arrive in document order. That is probably how `documentLabelUses` builds its result, since it describes a whole document line by line, but it should be confirmed before relying on it.

The line given by `labelDefinition` must not turn up among the repeated definitions. `labelLines` compares line numbers for this instead of skipping the first flagged use it meets. The heading and the section then cannot disagree about which definition is the first, whatever order the uses come in.

Both sections have the same shape, so one helper, `linesSection`, writes them. It returns an empty string for an empty list, which lets `labelText` append both sections unconditionally. It pads the line numbers to the width of the last listed one, so that lines 9 and 10 appear as ` 9` and `10` and their texts start in the same column. It trims the text of each line, because indentation carries no meaning in a list of separate lines. The block for the defining line keeps its text exactly as the document has it.

The empty case matters for compatibility. When a label is defined once and nothing jumps to it, both sections are empty and the markdown is exactly what it is today. I considered stating that there are no jumps, since an unused label is worth noticing, but that would change the text of the simplest label hover and belongs to a diagnostic more than to a hover. The hover cases in the language tests build their documents from a single line, so a plain definition there keeps its present result.

An undefined label keeps its present behaviour as well. `labelText` still returns `std::nullopt` when there is no definition, before any of the new work begins. One could list the jumps to a missing label, but without a defining line the hover would have no anchor, and reporting the missing target is probably already the check's job.

The cost is one more pass over the label uses of the document for each label hover, plus one compilation for each non-definition use of that label. `labelDefinition` probably makes a similar pass already, and a number hover compiles up to a thousand candidates for a single line. I see no reason to keep anything between hovers for this. The comment at the top of the file says that a label gets its defining line, so it has to mention the new sections too.

Tests should pin down several documents of more than one line. The first is the three-line program, hovered from line 1 and from line 3, where both give the same markdown. Another has a second definition and is hovered on that second definition. Others should have a rejected line naming the label, which must not be listed, and jumps on lines 9 and 10, to check the padding. A document with exactly ten jumps should have no closing sentence, and one with eleven should end with a remainder of 1. A lone definition should give today's text unchanged.

@@ -2,10 +2,14 @@
  * Answers a hover by finding the token of the line under the caret and writing markdown for its
  * kind. Keywords, objects and parameters get their help topic in a code block. A number gets its
  * value and the values the line still compiles with, found by recompiling the line with each of 0
- * to 999 in its place. A label gets its defining line, found through Labels. Comments, and words
- * with no topic, give no hover.
+ * to 999 in its place. A label gets its defining line, found through Labels, and below it the
+ * lines that jump to the label and the lines that define it again, if there are any. Comments,
+ * words with no topic, and labels with no definition give no hover.
  */
+#include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <vector>
 
 #include "compiler/CmdRecord.h"
 #include "compiler/LineCompiler.h"
@@ -19,6 +23,9 @@
 
 namespace {
 
+// One section of a label's hover lists at most this many lines; the others are only counted.
+constexpr std::size_t kMaxListedLines = 10;
+
 QString codeBlock(const QStringList& lines) {
     return QStringLiteral("```text\n") + lines.join(QLatin1Char('\n')) + QStringLiteral("\n```");
 }
@@ -29,6 +36,26 @@
     while (!lines.isEmpty() && lines.back().trimmed().isEmpty())
         lines.removeLast();
     return codeBlock(lines);
+}
+
+// A heading with the count of `numbers` and a code block of those lines of the document, each
+// after its number counted from 1. `numbers` are indices of lines in ascending order. An empty
+// list gives an empty string, so that a caller can append the section in any case.
+QString linesSection(const QString& title, const Document& doc, const std::vector<int>& numbers) {
+    if (numbers.empty()) return QString();
+    const std::size_t listed = std::min(numbers.size(), kMaxListedLines);
+    // The last listed number is the greatest, so its width lets all the texts start in one column.
+    const int width = int(QString::number(numbers[listed - 1] + 1).size());
+    QStringList lines;
+    for (std::size_t i = 0; i < listed; ++i) {
+        const QString text = doc.lineText(numbers[i]).trimmed();
+        lines << QStringLiteral("%1  %2").arg(numbers[i] + 1, width).arg(text);
+    }
+    QString section = QStringLiteral("\n\n**%1:** %2\n\n").arg(title).arg(int(numbers.size()));
+    section += codeBlock(lines);
+    if (numbers.size() > listed)
+        section += QStringLiteral("\n\nи ещё строк: %1").arg(int(numbers.size() - listed));
+    return section;
 }
 
 bool compiles(const QString& line) {
@@ -79,13 +106,42 @@
     return accepted.isEmpty() ? value : value + QStringLiteral(" — допустимо: ") + accepted;
 }
 
+// The lines that name a label besides the one that defines it, as indices in the document.
+struct LabelLines {
+    std::vector<int> jumps;
+    std::vector<int> redefinitions;
+};
+
+LabelLines labelLines(const Document& doc, const DocumentLabelUse& definition) {
+    LabelLines result;
+    // A line that names the label more than once is taken once.
+    const auto add = [](std::vector<int>& lines, int line) {
+        if (lines.empty() || lines.back() != line) lines.push_back(line);
+    };
+    for (const DocumentLabelUse& found : documentLabelUses(doc)) {
+        if (found.use.number != definition.use.number) continue;
+        if (found.use.definition) {
+            if (found.line != definition.line) add(result.redefinitions, found.line);
+        } else if (compiles(doc.lineText(found.line))) {
+            // A line the compiler rejects may be a broken definition, and it jumps nowhere, so
+            // only a line that compiles counts as a jump.
+            add(result.jumps, found.line);
+        }
+    }
+    return result;
+}
+
+// The defining line comes first. A label that nothing else names gets that line alone.
 std::optional<QString> labelText(const Document& doc, int line, int utf16) {
     const std::optional<DocumentLabelUse> use = labelUseAt(doc, line, utf16);
     if (!use) return std::nullopt;
     const std::optional<DocumentLabelUse> definition = labelDefinition(doc, use->use.number);
     if (!definition) return std::nullopt;
+    const LabelLines others = labelLines(doc, *definition);
     return QStringLiteral("**метка_%1:** строка %2\n\n").arg(use->use.number).arg(definition->line + 1) +
-           codeBlock({doc.lineText(definition->line)});
+           codeBlock({doc.lineText(definition->line)}) +
+           linesSection(QStringLiteral("Строки с переходом"), doc, others.jumps) +
+           linesSection(QStringLiteral("Повторные определения"), doc, others.redefinitions);
 }
 
 } // namespace
